The study test carries its own click and its own pixel read, although the demo fixture it derives from already offers both with the same behaviour. It also spells out the same facts several times: the point on the right portrait, the door into the study, the wait for the game to settle, and the condition that a dialog line is fully shown with its voice alive. A change to the layout or to input handling therefore needs several matching corrections. State each of these once and use the fixture's own helpers, with every present check kept as strict as it is.

The study test derives from DemoGame, yet it defines Press and PixelNow for itself. Press moves the mouse, then sends WM_LBUTTONDOWN and WM_LBUTTONUP. PixelNow reads one pixel of the back buffer, expects the read to succeed and returns Rgb{-1, -1, -1} when nothing came back. The fixture has Click and ShownPixel, which do exactly these things with the same arguments. The two copies bring nothing of their own, and a reader has to compare them with the fixture to find that out.

The body of the test repeats itself as well. The point (890, 471) appears in the reading taken before the dialog and twice more in the check of the warden's portrait. The click at (95, 340), which leads from the hall into the study, appears for the first visit and again for the second. The wait for Settled with the same small lambda follows both the window caption and the shelves' line. None of this is wrong today, but if the portrait or the door moves, one number has to be corrected in several places.

The dialog loop is the hardest part to read. An outer if asks for DIALOGUE_SHOWN, two inner ifs each combine a line prefix with a voice name, and the portrait comparisons sit inside those. The two inner conditions have the same shape and differ only in the text and the sound file. I want that shape to have one name, so that the loop says which speaker is expected and what the portrait should look like.

For the click and the pixel I simply use Click and ShownPixel. The fixture also has Pixel, which looks tempting, but it moves the cursor away and runs a frame first. This test reads pixels in the middle of a voiced line, so an extra frame would change what is measured, and that frame would not mix any sound. ShownPixel reads the last drawn frame as it is, which is what PixelNow does.

For waiting I add FramesUntilSettled on top of FramesUntil. SettleIn would be the other candidate, since the scene is still the warden's. However, it steps the game directly instead of going through this class's Frame, so the loopback device would not advance and a voice would not run out on the game's clock. It also has a smaller default limit of frames. Keeping FramesUntil underneath leaves both the sound and the limit as they are for these two waits.

The portrait points become LeftPortrait and RightPortrait, which return the colour at (58, 471) and at (890, 471). I leave the expected colours and the threshold of 40 in the test, because they are the expectations themselves and each colour is used once. A helper that hid the comparison would have to cope with the arrow's threshold of 30 too, and it would make the failing condition harder to see.

The condition on a spoken line becomes Says, which takes the beginning of the line and the voice's file name. It asks for the prefix first, then for DIALOGUE_SHOWN, then for the voice. The order differs from the present nesting, but all three are plain reads, so the combined answer is the same. Because Line returns an empty text when there is no player, and both prefixes are non-empty, the fade is asked for only when g_pDialogue exists.

Take a frame in which the line begins with "Good evening", the fade is DIALOGUE_SHOWN and study_talk_01.ogg is alive. Suppose the pixel at (58, 471) is Rgb{0xe0, 0xb0, 0x98}. Today the outer if and the first inner if both hold, the distance to Rgb{0xe0, 0xb8, 0x98} is 8, and claireLeft becomes true. With Says the same three facts hold, LeftPortrait gives the same pixel, and claireLeft becomes true again. If the fade is still DIALOGUE_FADING_IN, neither form assigns anything.

For the warden, suppose the right point reads Rgb{0x40, 0x30, 0x20} before the dialog and Rgb{0xc8, 0xa0, 0x80} while "Few climb" is spoken. The distance to the expected colour is 0, and the distance to the earlier reading is 136 + 112 + 96, which is 344. Both the present and the new condition give true. If the portrait failed to appear and the point still read Rgb{0x40, 0x30, 0x20}, the first distance would be 344, so wardenRight would be false in both.

The warden's check currently reads the back buffer a second time for the comparison with before. I read it once into a local and compare that value twice. No frame runs between the two reads inside the condition, so both see the same pixel today, and a single reading makes it obvious that the two comparisons concern the same picture.

One detail of the loop must survive: claireLeft and wardenRight are assigned, not accumulated. The last frame that meets the condition decides, so a portrait that appears and then vanishes while its line is still voiced fails the test. Turning the assignment into an "or" would read neatly but would loosen the check. I therefore keep plain assignments, and the recording of the distinct lines and the final Settled answer stay in the lambda as well.

I leave the Voice helper alone. The sound service has a FindSound that might replace its loop, but whether that compares names as exactly as Voice does still has to be checked, and a looser match could let a wrong sound satisfy the test. The captions' waits also remain written out, since one asks for a particular text and the other for any text, so they share less than they seem to.

No new case is needed, because the existing scenario already exercises every helper: the door is used twice, the settle wait twice, and Says and the portraits throughout the dialog. What has to stay pinned down is the sequence of clicks at the same coordinates, the thresholds of 30 and 40, the prompt's second page, and the second visit going through the same door as the first. The game itself is untouched, so the only thing to confirm is that the scenario still passes with these expectations.

@@ -37,16 +37,15 @@
         }
         return condition();
     }
-    void Press(int x, int y) {
-        game.MoveMouse(float(x), float(y));
-        game.Send(platform::WM_LBUTTONDOWN);
-        game.Send(platform::WM_LBUTTONUP);
+    // Unlike SettleIn, this lets the sound play on while it waits.
+    bool FramesUntilSettled() {
+        return FramesUntil([] { return Settled(); });
     }
-    Rgb PixelNow(int x, int y) {
-        std::vector<uint32_t> pixels;
-        EXPECT_TRUE(g_pd3dDevice->ReadBackBuffer({x, y, x + 1, y + 1}, &pixels));
-        return pixels.empty() ? Rgb{-1, -1, -1} : ToRgb(pixels[0]);
-    }
+    // The way from the hall into the study.
+    void ClickStudyDoor() { Click(95, 340); }
+    // A point on each portrait of the dialog bar, as the last frame shows it.
+    static Rgb LeftPortrait() { return ShownPixel(58, 471); }
+    static Rgb RightPortrait() { return ShownPixel(890, 471); }
     static bool Voice(const char* name) {
         for (int i = 0; i < g_pSoundManager->GetSoundCount(); ++i)
             if (std::string(g_pSoundManager->GetSound(i)->GetName()) == name) return true;
@@ -54,6 +53,11 @@
     }
     static std::string Line() {
         return g_pDialogue && g_pDialogue->ShowsLine() ? g_pDialogue->CurrentLine()->text : "";
+    }
+    // The line with this beginning is fully shown and its voice is alive.
+    static bool Says(const char* beginning, const char* voice) {
+        return Line().rfind(beginning, 0) == 0 &&
+               g_pDialogue->CurrentFade() == DIALOGUE_SHOWN && Voice(voice);
     }
 };
 
@@ -63,34 +67,34 @@
     game.MoveMouse(200, 100);
 
     // The first visit shows the prompt, its arrow pointing right at the warden.
-    Press(95, 340);
+    ClickStudyDoor();
     ASSERT_TRUE(FramesUntil([] { return g_pTutorial->IsShown() && g_pTutorial->Opacity() >= 255; }));
     EXPECT_TRUE(StrStrNoCase(SceneName().c_str(), "node1_warden")) << SceneName();
     EXPECT_EQ(g_pTutorial->Page()->text, "The warden keeps the keys of Moorfen. Click him to talk.");
-    EXPECT_LT(Distance(PixelNow(720, 378), Rgb{0xf0, 0xc0, 0x60}), 30) << "the arrow";
-    Press(500, 360);  // inside the box: the next page
+    EXPECT_LT(Distance(ShownPixel(720, 378), Rgb{0xf0, 0xc0, 0x60}), 30) << "the arrow";
+    Click(500, 360);  // inside the box: the next page
     Frame();
     EXPECT_EQ(g_pTutorial->PageIndex(), 1);
-    Press(650, 100);  // outside the box on the last page: it fades out
+    Click(650, 100);  // outside the box on the last page: it fades out
     ASSERT_TRUE(SettleIn("node1_warden"));
     EXPECT_FALSE(g_pTutorial->IsShown());
     EXPECT_EQ(GetNodeTag("study_seen"), 1);
 
     // The warden's dialog: claire on the left, the warden on the right, each line voiced and
     // moving on when its voice ends.
-    const Rgb before = PixelNow(890, 471);
-    Press(860, 400);
+    const Rgb before = RightPortrait();
+    Click(860, 400);
     std::vector<std::string> lines;
     bool claireLeft = false, wardenRight = false;
     ASSERT_TRUE(FramesUntil([&] {
         const std::string line = Line();
         if (!line.empty() && (lines.empty() || lines.back() != line)) lines.push_back(line);
-        if (g_pDialogue->CurrentFade() == DIALOGUE_SHOWN) {
-            if (line.rfind("Good evening", 0) == 0 && Voice("sounds\\VO\\study_talk_01.ogg"))
-                claireLeft = Distance(PixelNow(58, 471), Rgb{0xe0, 0xb8, 0x98}) < 40;
-            if (line.rfind("Few climb", 0) == 0 && Voice("sounds\\VO\\study_talk_02.ogg"))
-                wardenRight = Distance(PixelNow(890, 471), Rgb{0xc8, 0xa0, 0x80}) < 40 &&
-                              Distance(PixelNow(890, 471), before) > 40;
+        if (Says("Good evening", "sounds\\VO\\study_talk_01.ogg"))
+            claireLeft = Distance(LeftPortrait(), Rgb{0xe0, 0xb8, 0x98}) < 40;
+        if (Says("Few climb", "sounds\\VO\\study_talk_02.ogg")) {
+            const Rgb right = RightPortrait();
+            wardenRight = Distance(right, Rgb{0xc8, 0xa0, 0x80}) < 40 &&
+                          Distance(right, before) > 40;
         }
         return Settled();
     }));
@@ -99,26 +103,26 @@
     EXPECT_TRUE(wardenRight) << "the warden's portrait on the right";
 
     // The window's one line is a caption at the top, with the caption sound and its voice.
-    Press(220, 240);
+    Click(220, 240);
     ASSERT_TRUE(FramesUntil([] { return Line() == "Fog lies thick over the marsh tonight."; }));
     EXPECT_FALSE(g_pDialogue->ShowsDialog());
     EXPECT_TRUE(Voice("sounds\\text.ogg"));
     EXPECT_TRUE(Voice("sounds\\VO\\study_window_01.ogg"));
-    ASSERT_TRUE(FramesUntil([this] { return Settled(); }));
+    ASSERT_TRUE(FramesUntilSettled());
 
     // The shelves answer with one line of the "gen_nothing" pool.
-    Press(510, 350);
+    Click(510, 350);
     ASSERT_TRUE(FramesUntil([] { return !Line().empty(); }));
     const std::string pick = Line();
     EXPECT_TRUE(pick == "Nothing stands out here." || pick == "Just dust and shadows." ||
                 pick == "Nothing worth taking.")
         << pick;
-    ASSERT_TRUE(FramesUntil([this] { return Settled(); }));
+    ASSERT_TRUE(FramesUntilSettled());
 
     // The way back; a second visit shows no prompt.
-    Press(512, 600);
+    Click(512, 600);
     ASSERT_TRUE(SettleIn("node1_hall"));
-    Press(95, 340);
+    ClickStudyDoor();
     ASSERT_TRUE(SettleIn("node1_warden"));
     EXPECT_FALSE(g_pTutorial->IsShown());
 }
